The loop thread of the MQTT connection follows two rules when it works with state shared under the mutex, and both are written out by hand more than once. Putting unsent or interrupted requests back at the front of the queue appears in two places. Copying an owner's callback under the mutex and calling it outside appears in two different styles across three reports. Somebody who changes one copy can easily miss another and introduce a deadlock or a wrong sending order. Each rule should be stated once, with callbacks, their arguments and the request order unchanged.

Two pieces of logic on the loop thread exist in more than one copy, and both depend on the mutex. The first puts ops back at the front of `queue`. `Failed` does this with the deque `again`, and `FlushQueue` does it with the remaining `ops` when the library returns `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, or `MOSQ_ERR_ERRNO` with `EPIPE`. Apart from the name of the deque, the lock and the `queue.insert` call with move iterators are the same.

The second piece is reporting to the owner. `Connected` and the first-attempt branch of `Failed` fetch the callback through `Completed()`, test it and call it. The end of `Failed` does the same job for `interrupted`, but spells out the locked copy inline. The reason for this care is that a callback may call back into the connection, and calling it with the non-recursive mutex held could then deadlock. That reason is written down only beside the `interrupted` copy, so a reader of `Completed()` has to work it out.

I want one function for each rule. `Requeue` takes a deque of ops by value, locks the mutex and inserts them at the front. `Report` takes the callback field and the arguments that follow the owner. It copies the field under the lock, releases the lock, and calls the copy if it is set. `Completed()` then has no remaining purpose, because its two uses become calls to `Report`.

The obvious smaller step is to add an `Interrupted()` getter beside `Completed()`. That would make the styles match, but every report would still repeat the test and the call, and each new callback would need another getter. The two callback types have different signatures: one takes an error code, a return code and a session flag, while the other takes only an error code. A small member template covers both without a wrapper for each. It receives the field by reference, so naming `completed` at the call site does not read it; the read happens in the copy, after the lock is taken.

The order of steps in `Failed` has to stay as it is. The ops go back first, then `ScheduleReconnect` runs, and only then does the owner hear of the interruption. If the callback queues a new request, that request therefore lands behind the restored ones. In the first-attempt branch, `busy` is still cleared before the report, so a completion callback may call `Connect` again straight away.

One condition disappears. `Failed` currently skips the insert when `again` is empty, whereas `Requeue` inserts whatever it is given. Inserting an empty range into a deque changes nothing, so the only difference is one short lock on a path that is already handling a lost connection. In `FlushQueue`, the reference to the front op must not be used once `ops` has been moved away, and the function returns immediately after that call.

As an example, suppose `again` holds a subscription to `a` and then an unsubscription from `b`, while `queue` already holds a publish. Under the present lines the queue becomes subscribe `a`, unsubscribe `b`, publish, and `Requeue` gives the same order. If the connection then fails with 5134, the interrupted callback receives the owner and 5134 both now and afterwards. If a first attempt fails with 9002, the completed callback still receives 9002, 0 and `false`. If no callback is set, nothing is called in either version.

The agent's handler sets both the completed and the interrupted callback, and neither signature changes, so no caller has to be adapted. The tests already set both callbacks too. The cases worth pinning down are that a callback can queue a request from inside its own call without blocking, and that requests restored after a lost connection go out before newer ones. Both hold today, so such tests should pass before and after this work.

@@ -462,8 +462,7 @@
             // Even a refused CONNACK completes the first attempt; the broker
             // then closes the connection, which counts as an interruption.
             everConnected = true;
-            auto callback = Completed();
-            if (callback) callback(owner, kErrorSuccess, connackRc, sessionPresent);
+            Report(completed, kErrorSuccess, connackRc, sessionPresent);
         }
         if (connackRc == 0) FlushQueue();
     }
@@ -483,8 +482,7 @@
                     std::lock_guard lock(mutex);
                     busy = false;
                 }
-                auto callback = Completed();
-                if (callback) callback(owner, code, 0, false);
+                Report(completed, code, 0, false);
                 return;
             }
             // After a first success, a failed reconnect backs off again without calling any
@@ -504,24 +502,11 @@
                 ++it;
             }
         }
-        // The ops are put back at the front in their old order, ahead of anything queued since, so
-        // they are sent first after reconnecting.
-        if (!again.empty()) {
-            std::lock_guard lock(mutex);
-            queue.insert(queue.begin(), std::make_move_iterator(again.begin()),
-                         std::make_move_iterator(again.end()));
-        }
+        Requeue(std::move(again));
         // Example: a connection that lasted 12 s restarts the delay at 1 s, while one that lasted
         // 4 s keeps doubling from where it was.
         ScheduleReconnect(Clock::now() - connectedAt >= kStableConnection);
-        OnConnectionInterrupted callback;
-        {
-            std::lock_guard lock(mutex);
-            // Copied under the mutex and called outside it, so the callback may call back into
-            // this connection.
-            callback = interrupted;
-        }
-        if (callback) callback(owner, code);
+        Report(interrupted, code);
     }
 
     void ScheduleReconnect(bool wasStable) {
@@ -535,9 +520,24 @@
         state = State::Backoff;
     }
 
-    OnConnectionCompleted Completed() {
+    // Calls one of the owner's callbacks, if it is set. The field is copied under the mutex and
+    // the copy called outside it, so the callback may call back into this connection.
+    template <typename Callback, typename... Args>
+    void Report(const Callback& field, Args... args) {
+        Callback callback;
+        {
+            std::lock_guard lock(mutex);
+            callback = field;
+        }
+        if (callback) callback(owner, args...);
+    }
+
+    // Puts ops back at the front of the queue in their old order, ahead of anything queued since,
+    // so they are sent first once the connection is back.
+    void Requeue(std::deque<Op> ops) {
         std::lock_guard lock(mutex);
-        return completed;
+        queue.insert(queue.begin(), std::make_move_iterator(ops.begin()),
+                     std::make_move_iterator(ops.end()));
     }
 
     void FlushQueue() {
@@ -572,11 +572,8 @@
             // request ended the agent as a failed report first.
             if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST ||
                 (rc == MOSQ_ERR_ERRNO && errno == EPIPE)) {
-                std::lock_guard lock(mutex);
-                // The failing op and every op after it go back to the front, each once, to be sent
-                // when the connection returns.
-                queue.insert(queue.begin(), std::make_move_iterator(ops.begin()),
-                             std::make_move_iterator(ops.end()));
+                // The failing op and every op after it go back, each once.
+                Requeue(std::move(ops));
                 return;
             }
             // Any other failure ends only this op: its handler receives kErrorMqttLibrary and the
